When XDG_CACHE_HOME names a cache folder whose parent folder does not exist yet, no work folder can be made under it, and the user is only told "No such file or directory". That setting is valid on a fresh account or data disk. Please have the missing folders above the named cache folder created too, private to the user like the cache folder itself. If one of them cannot be made, the message should say which one and why, and the folders just made on the way should be removed again. A missing HOME folder must still not be created.

CacheBase settles on a base folder and then runs mkdir on two paths, base and base + "/kavlo". It accepts EEXIST and treats every other errno as a refusal. mkdir makes only the last component of a path, so this works only when everything above base already exists. For the fallback under HOME that is a fair assumption, because the folder above ".cache" is the home folder. For XDG_CACHE_HOME it is not, because the user can put any absolute path there.

Take XDG_CACHE_HOME=/data/u/cache on a machine where /data exists and is writable but /data/u does not exist. At present the first mkdir fails with ENOENT, and CacheBase returns an empty string. The stored problem is "The work folder /data/u/cache cannot be used: No such file or directory." The program could have made the folder, and the sentence does not say which part of the path is absent. Report code calls MakePrivateFolder("ict") and the work folder classes go through the same function, so they get no folder either.

The need is therefore a step that makes a folder together with its missing ancestors. I put it in a helper, MakeFolder, which takes the folder and a flag saying whether parents may be made. It starts a list with the folder itself, walks upwards adding each parent that is missing, and stops at the first one that exists. It then calls mkdir from the topmost entry down, always with kPrivateFolder. For /data/u/cache the list holds that path and /data/u, so /data/u is made first and the cache folder second. The call for the "kavlo" folder then finds its parent in place.

std::filesystem::create_directories looks like the obvious shortcut, but it does not fit. It creates folders with the default permissions, less the umask, and these folders should be 0700 from the moment they exist. Narrowing the permissions afterwards would need a separate record of which folders were new. It also reports a single error code for the whole path, whereas I want to name the component that failed. Calling mkdir for each component gives me both the mode and the name.

The flag is there because of the HOME branch. If HOME points to a folder that does not exist, the account is set up wrongly or its disk is not mounted, and creating a home folder would hide that. CacheBase therefore passes true only when XDG_CACHE_HOME supplied the path. With false, the list holds only the folder itself, so there is one mkdir with the same mode, the same tolerance of EEXIST and the same refusal text as now.

The upward walk needs a precise meaning of missing. IsMissing answers true only when lstat fails with ENOENT. An ancestor that cannot be examined because of EACCES or ENOTDIR ends the walk, and the mkdir that follows reports the real cause. Because lstat does not follow links, a dangling symbolic link counts as present. A path through such a link then fails at the mkdir below it, and the program does not try to create whatever the link points to.

ParentFolder has to cope with the way people write environment variables. For "/data/cache/" it skips the trailing slash, drops "cache" and the separator, and returns "/data". Doubled slashes are skipped in the same way. For "/cache" and for "/" it returns "/", which always exists, so the walk ends there. Relative values never reach it, because CacheBase accepts only paths that begin with a slash.

Failure in the middle needs some care. Suppose /data exists but the user may not write to it. The walk still lists /data/u, and mkdir on it fails with EACCES. The user then reads "The work folder /data/u/cache cannot be used: its parent folder /data/u cannot be made: Permission denied." When the cache folder itself is the step that fails, the sentence keeps its present form, because no parent is to blame.

A later component can also fail after earlier ones were made, for instance when a name is too long or the disk fills up. Leaving a partial chain of empty folders for a setting that did not work would be untidy, so MakeFolder remembers the paths it created and calls rmdir on them, deepest first. A path that answered EEXIST is not remembered, so a folder that was there before, or that another process made in the meantime, is not a candidate. rmdir also refuses a folder that is not empty. The cleanup covers one MakeFolder call: once the cache folder exists, it stays even if "kavlo" then fails, as it does at present.

The longer message is put together as a std::string, while Refused takes its cause as const char*. I change that parameter to const std::string&. The existing calls pass literals or the result of strerror, and both convert implicitly. The body only concatenates the cause, so the sentences come out the same. In MakeFolder I copy the strerror text before calling rmdir, because rmdir may overwrite errno.

For setups that work today I expect the same result. If the parent of the cache folder exists, the walk adds nothing and mkdir either creates the folder or reports EEXIST. The "kavlo" folder still goes through TakeCacheFolder before it is used. The extra cost is one lstat on the parent for each of the two folders.

Tests should unset XDG_RUNTIME_DIR so that the cache folder is used, and point XDG_CACHE_HOME two or more missing levels below a temporary folder. They should check that a work folder results and that each new level has mode 0700. A second case gives a long invalid last component under a missing parent, and expects an empty result with that parent gone again. A third leaves XDG_CACHE_HOME unset, sets HOME to a missing folder, and expects a refusal with HOME still absent. A trailing slash deserves a case as well. The permission case only works when the tests do not run as root.

@@ -29,15 +29,56 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether nothing stands at `path`. A link counts as something, wherever it leads.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the absolute `path`, slashes at its end or repeated in it skipped; "/" for
+// a folder right under the root and for the root itself.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t name = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', name);
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
 std::string& Problem() {
     static std::string problem;
     return problem;
 }
 
 // Keeps why no folder is made; answers false.
-bool Refused(const std::string& folder, const char* cause) {
+bool Refused(const std::string& folder, const std::string& cause) {
     Problem() = "The work folder " + folder + " cannot be used: " + cause + ".";
     return false;
+}
+
+// Makes `folder` 0700 when missing; with `parents`, the missing folders above it are made first,
+// each 0700 as well. When one cannot be made, those made here before it are removed again.
+bool MakeFolder(const std::string& folder, bool parents) {
+    // The folder itself, then the missing ones above it, the topmost last.
+    std::vector<std::string> steps{folder};
+    while (parents) {
+        const std::string parent = ParentFolder(steps.back());
+        if (!IsMissing(parent)) break;
+        steps.push_back(parent);
+    }
+    std::vector<std::string> made;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (::mkdir(step->c_str(), kPrivateFolder) == 0) {
+            made.push_back(*step);
+            continue;
+        }
+        if (errno == EEXIST) continue;
+        const std::string cause = std::strerror(errno);
+        // rmdir takes empty folders only, so nothing put there meanwhile is lost.
+        for (auto last = made.rbegin(); last != made.rend(); ++last) ::rmdir(last->c_str());
+        if (*step == folder) return Refused(folder, cause);
+        return Refused(folder, "its parent folder " + *step + " cannot be made: " + cause);
+    }
+    return true;
 }
 
 // Takes the program's cache folder as it finds it: a folder of the user's is made private when
@@ -63,11 +104,14 @@
     return tightened == 0 || Refused(path, std::strerror(cause));
 }
 
-// The user's own folder for the program's work folders, made 0700 when missing.
+// The user's own folder for the program's work folders, made 0700 when missing. A cache folder
+// named by XDG_CACHE_HOME is made together with the missing folders above it; a missing home
+// folder is not the program's to make, so nothing above ~/.cache is made.
 std::string CacheBase() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
+    const bool named = cache && cache[0] == '/';
     std::string base;
-    if (cache && cache[0] == '/') {
+    if (named) {
         base = cache;
     } else {
         const char* home = std::getenv("HOME");
@@ -78,10 +122,7 @@
         base = std::string(home) + "/.cache";
     }
     for (const std::string& folder : {base, base + "/kavlo"}) {
-        if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
-            Refused(folder, std::strerror(errno));
-            return {};
-        }
+        if (!MakeFolder(folder, named)) return {};
     }
     base += "/kavlo";
     return TakeCacheFolder(base) ? base : std::string();
